The reconciler tests mostly check one pass at a time, so faults that appear over several passes, or while a package is being installed, can go unnoticed. Please cover these cases: repeated poll failures lengthening the pause and an answer resetting it, quiet polls staying silent, and a draft set aside for its missing token being reported once. Also cover a poll that installs a character announcing the library change, which drafts qualify for polling, what two state snapshots report, and a failed page event not holding back the others. Keep all existing checks at least as strict.

The reconciler is a loop, and most of its promises are about what happens from one pass to the next. A pause grows while failures repeat, a draft without a token stays set aside, and an unchanged draft produces no events. The places I want to change mostly look at the state right after a single pass, so they cannot tell a loop that keeps its state from one that loses it.

The clearest example is the last check of the failed-refresh test. It only asks that the pause after a bad package is at least 8000 ms. The pass before it ended in a plain 5000 ms pause, which clears the count of failures, so the bad package is a first failure again and its pause should lie between 8000 and 12000 ms. If the count survived the 5000 ms pause, this pause could be 20000 ms and the present check would still accept it. With both bounds in place, 20000 ms fails.

The draft without its capability shows a similar weakness. After the second pass the test checks only the calls, and it expects a single status request for the other draft. No request can be made for the first draft without a token, so that list is the same whether the reconciler skips the draft or tries it again and fails. What differs is the events: a draft that is set aside leaves one "error" event, while a retry on each pass would probably leave two. I therefore check the names of the events after the second pass as well.

The first test says that the pause is five seconds between quiet passes, but it ends with the refused second start. I let the runtime go idle after that refusal and expect exactly one pending timer, because a second loop would be asleep beside the first. Then I run one more pass and expect no events and again 5000 ms.

For growth in the poll phase I add a test with three network failures in a row. The pauses must fall within 8000 to 12000, then 16000 to 24000, then 32000 to 48000 ms, the same ranges that the test of owed confirmations uses. One good answer must bring the pause to exactly 5000 ms, and a further network failure must start again at 8000 to 12000 ms. I also expect three status calls after the three failures, so that a hidden retry inside a pass would show up.

Those ranges appear often enough to deserve a shared check. A void helper with two expectations would report its own line instead of the caller's, so I prefer a function that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pause once and, when it fails, states the pause and both limits. The existing range checks move to it with the same inclusive limits.

Several tests also need a draft that has already been recorded as "generatingBase". The two existing poll tests spell out the same adoption, status and refresh, and the new ones would repeat it again. I put that setup into the fixture and let it clear the recorded calls, so that a test sees only what the reconciler asks. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the refresh fails.

A poll that brings back the status already on record should make its request and say nothing. I pin this over two passes: one status call and no events, then two status calls and still no events, with a pause of 5000 ms. If the reconciler compared against the wrong earlier state, a "state" event would appear in every pass and this test would catch it.

A poll that finds the package ready and installs it is the moment when the library changes. None of the passes I touch expects a "library" event there, so I add that case. One "library" and one "state" event must come, with no "action" and no "error", and the state payload must carry the draft's id and "ready". I do not fix the order of these two events, because the interface does not promise one; the recording sink therefore gets a count by name. After the import the next pass must make no calls and add no events.

The decision which draft to poll deserves a direct check as well. An unpolled draft shows up in a full pass only as an absence of calls, and the effect of the blocked set is mixed with the missing token. I walk one draft through its states in a forward direction: freshly adopted, "generatingBase", "awaitingSelection", "failed". Only the two in the middle qualify. For those, blocking another id changes nothing, while blocking the draft's own id excludes it.

The report between two snapshots can be tested without the loop. I take real snapshots from the service instead of filling in their fields by hand, since then the test depends on the service's own data and not on the snapshot's layout. Equal snapshots must report nothing. Snapshots from before and after an installation must report one state change and one library change.

The same test covers the payload. The summary is read while the draft is still "generatingBase", and a payload built from it and the first snapshot carries that status. Built from the same old summary and the snapshot taken after the installation, it must say "ready", because the header promises that status once the character is installed. This checks that the later snapshot wins over the older summary.

For the page sink, the present test makes only "character-resume-error" fail, and that event is also the last one sent. It therefore cannot show whether a failure would hold back an event that follows. I send all four events once, take their names from the record, and then let each of them fail in turn. Three events must remain each time, and the failing one must be absent. Reading the names from the record avoids repeating them as literals.

All of this stays within the tests, and the program's behaviour does not change. I avoid expecting exact jittered values, the wording of messages that I only infer, or a second "character-action-required" event for a draft that keeps waiting, since the interface leaves these open. The expectations rest on the header's description and on the fixture's scripted answers. Virtual time keeps the longer sequences fast, because each pause is skipped by moving the clock to its end.

@@ -1,6 +1,8 @@
 // The background reconciler under virtual time with a scripted web client and a recording sink:
 // its two phases, the pauses between passes, which drafts it polls and the events in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "character/service/reconciler.hpp"
 #include "service_fixture.hpp"
@@ -36,6 +38,10 @@
     result.reserve(events.size());
     for (const auto& event : events) result.push_back(event.first);
     return result;
+  }
+  // How many events of one kind came, for tests that leave the order across kinds open.
+  std::ptrdiff_t count(std::string_view name) const {
+    return std::ranges::count_if(events, [name](const Event& e) { return e.first == name; });
   }
   std::vector<Event> events;
 };
@@ -61,6 +67,22 @@
   // Moves the clock just to the end of the present pause, which wakes the reconciler for one more
   // pass.
   void next_pass() { runtime_->advance(pause()); }
+  // Whether the present pause lies between the two limits, both included.
+  ::testing::AssertionResult pause_within(std::chrono::milliseconds low,
+                                          std::chrono::milliseconds high) const {
+    const auto waited = pause();
+    if (low <= waited && waited <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pause is " << waited.count() << " ms, not "
+                                         << low.count() << " to " << high.count() << " ms";
+  }
+
+  // A draft recorded as "generatingBase". One fresh from adoption would not be polled at all.
+  void begin_generating() {
+    adopt(*service_);
+    api_->statuses = {status_of(draft_id, "generatingBase")};
+    ASSERT_TRUE(run(service_->refresh_draft_status(std::string(draft_id))));
+    api_->calls.clear();
+  }
 
   // A draft whose package is installed but whose import is still owed to the service.
   void owe_confirmation() {
@@ -88,6 +110,12 @@
   // One monitor already runs for this service, and a second start is refused instead of polling
   // twice.
   EXPECT_FALSE(start_resume_monitor(service_, sink_));
+  // The refused start leaves no second loop asleep beside the first.
+  runtime_->run_until_idle();
+  EXPECT_EQ(runtime_->pending_timers(), 1U);
+  next_pass();
+  EXPECT_TRUE(sink_->events.empty());
+  EXPECT_EQ(pause(), 5000ms);
 }
 
 TEST_F(ReconcilerTest, AnOwedConfirmationIsFinishedAndReportedBeforePolling) {
@@ -114,11 +142,10 @@
   start();
   // The base doubles from 10 to 20 to 40 seconds, and chance moves each pause by up to a fifth
   // either way: 10000 gives 8000 to 12000, 20000 gives 16000 to 24000, 40000 gives 32000 to 48000.
-  const std::pair<long, long> bounds[] = {{8000, 12000}, {16000, 24000}, {32000, 48000}};
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> bounds[] = {
+      {8000ms, 12000ms}, {16000ms, 24000ms}, {32000ms, 48000ms}};
   for (const auto& [low, high] : bounds) {
-    const auto waited = pause().count();
-    EXPECT_GE(waited, low);
-    EXPECT_LE(waited, high);
+    EXPECT_TRUE(pause_within(low, high));
     ASSERT_FALSE(sink_->events.empty());
     EXPECT_EQ(sink_->events.back().first, "error");
     EXPECT_EQ(sink_->events.back().second.message,
@@ -132,11 +159,8 @@
 }
 
 TEST_F(ReconcilerTest, APollReportsTheChangeThenTheActionTheDraftNeeds) {
-  adopt(*service_);
-  api_->statuses = {status_of(draft_id, "generatingBase")};
-  // This refresh records "generatingBase". A draft fresh from adoption would not be polled at all,
-  // and the change to "awaitingSelection" needs an earlier status to differ from.
-  ASSERT_TRUE(run(service_->refresh_draft_status(std::string(draft_id))));
+  // The change to "awaitingSelection" needs an earlier status to differ from.
+  ASSERT_NO_FATAL_FAILURE(begin_generating());
   auto awaiting = status_of(draft_id, "awaitingSelection");
   awaiting.message = "Choose a character option.";
   api_->statuses = {awaiting};
@@ -151,9 +175,7 @@
 
 TEST_F(ReconcilerTest,
        FailedRefreshesReportTheirKindAndOnlyUnreachableServicesOrBadPackagesBackOff) {
-  adopt(*service_);
-  api_->statuses = {status_of(draft_id, "generatingBase")};
-  ASSERT_TRUE(run(service_->refresh_draft_status(std::string(draft_id))));
+  ASSERT_NO_FATAL_FAILURE(begin_generating());
   api_->statuses = {std::unexpected(Api::Network)};
   start();
   ASSERT_EQ(sink_->names(), (std::vector<std::string>{"error"}));
@@ -161,8 +183,7 @@
   EXPECT_EQ(sink_->events[0].second,
             (CharacterResumeError{std::string(draft_id), "generatingBase",
                                   "the character service is temporarily unavailable"}));
-  EXPECT_GE(pause(), 8000ms);
-  EXPECT_LE(pause(), 12000ms);
+  EXPECT_TRUE(pause_within(8000ms, 12000ms));
   // The service answers now, but with something unusable. That is no reason to spare it, so the
   // pause falls back to the plain 5000 ms, whatever failures went before.
   api_->statuses = {std::unexpected(Api::InvalidResponse)};
@@ -176,7 +197,61 @@
   api_->package = packages::make_package(64, std::string(other_draft_id)).build();
   next_pass();
   EXPECT_EQ(sink_->events.back().second.message, "the character package is invalid");
-  EXPECT_GE(pause(), 8000ms);
+  // The plain pause before it cleared the count, so this failure is a first one again.
+  EXPECT_TRUE(pause_within(8000ms, 12000ms));
+}
+
+TEST_F(ReconcilerTest, PollFailuresInARowLengthenThePauseUntilAnAnswerComes) {
+  ASSERT_NO_FATAL_FAILURE(begin_generating());
+  api_->statuses = {std::unexpected(Api::Network)};
+  start();
+  EXPECT_TRUE(pause_within(8000ms, 12000ms));
+  next_pass();
+  EXPECT_TRUE(pause_within(16000ms, 24000ms));
+  next_pass();
+  EXPECT_TRUE(pause_within(32000ms, 48000ms));
+  // One request in each pass: a failure is answered with a longer pause, not with a retry.
+  EXPECT_EQ(api_->calls, (std::vector<std::string>(3, "status " + std::string(draft_id))));
+  api_->statuses = {status_of(draft_id, "generatingBase")};
+  next_pass();
+  EXPECT_EQ(pause(), 5000ms);
+  // The answer cleared the count, so the growth starts from the shortest pause again.
+  api_->statuses = {std::unexpected(Api::Network)};
+  next_pass();
+  EXPECT_TRUE(pause_within(8000ms, 12000ms));
+}
+
+TEST_F(ReconcilerTest, APollThatFindsNothingNewReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(begin_generating());
+  start();
+  EXPECT_EQ(api_->calls, (std::vector<std::string>(1, "status " + std::string(draft_id))));
+  EXPECT_TRUE(sink_->events.empty());
+  next_pass();
+  EXPECT_EQ(api_->calls, (std::vector<std::string>(2, "status " + std::string(draft_id))));
+  EXPECT_TRUE(sink_->events.empty());
+  EXPECT_EQ(pause(), 5000ms);
+}
+
+TEST_F(ReconcilerTest, APollThatInstallsThePackageReportsTheLibraryToo) {
+  ASSERT_NO_FATAL_FAILURE(begin_generating());
+  api_->statuses = {status_of(draft_id, "ready", true)};
+  api_->package = packages::make_package(64, std::string(draft_id)).build();
+  start();
+  EXPECT_EQ(sink_->count("library"), 1);
+  EXPECT_EQ(sink_->count("state"), 1);
+  EXPECT_EQ(sink_->count("action"), 0);
+  EXPECT_EQ(sink_->count("error"), 0);
+  for (const auto& [name, payload] : sink_->events) {
+    if (name != "state") continue;
+    EXPECT_EQ(payload.character_id, draft_id);
+    EXPECT_EQ(payload.status, "ready");
+  }
+  // The import is confirmed and the draft settled, so the next pass has nothing to ask or tell.
+  api_->calls.clear();
+  next_pass();
+  EXPECT_TRUE(api_->calls.empty());
+  EXPECT_EQ(sink_->events.size(), 2U);
+  EXPECT_EQ(pause(), 5000ms);
 }
 
 TEST_F(ReconcilerTest, ADraftWithoutItsCapabilityIsSetAside) {
@@ -200,6 +275,9 @@
   EXPECT_EQ(pause(), 5000ms);
   api_->calls.clear();
   next_pass();
+  // The first draft is skipped now, not tried and reported once more. The calls alone could not
+  // show this, as a draft without its token never gets as far as a request.
+  EXPECT_EQ(sink_->names(), (std::vector<std::string>{"error"}));
   // The next pass again asks only about the other draft.
   EXPECT_EQ(api_->calls, (std::vector<std::string>{"status " + std::string(other_draft_id)}));
 }
@@ -214,6 +292,44 @@
   start();
   EXPECT_TRUE(api_->calls.empty());
   EXPECT_EQ(pause(), 5000ms);
+}
+
+TEST_F(ReconcilerTest, ADraftQualifiesForPollingWhileItCanChangeAndIsNotBlocked) {
+  adopt(*service_);
+  const std::set<std::string> none;
+  const std::set<std::string> other{std::string(other_draft_id)};
+  const std::set<std::string> own{std::string(draft_id)};
+  const auto summary = [this] { return run(service_->pending_drafts_copy()).at(0); };
+  EXPECT_FALSE(should_poll_draft(summary(), none));
+  for (const char* status : {"generatingBase", "awaitingSelection"}) {
+    ASSERT_TRUE(run(service_->record_draft_status(status_of(draft_id, status))));
+    EXPECT_TRUE(should_poll_draft(summary(), none)) << status;
+    EXPECT_TRUE(should_poll_draft(summary(), other)) << status;
+    EXPECT_FALSE(should_poll_draft(summary(), own)) << status;
+  }
+  ASSERT_TRUE(run(service_->record_draft_status(status_of(draft_id, "failed"))));
+  EXPECT_FALSE(should_poll_draft(summary(), none));
+}
+
+TEST_F(ReconcilerTest, TheReportFollowsTheDifferenceBetweenTwoSnapshots) {
+  ASSERT_NO_FATAL_FAILURE(begin_generating());
+  const auto before = run(take_character_state_snapshot(*service_));
+  const auto draft = run(service_->pending_drafts_copy()).at(0);
+  const auto waiting = build_character_event_payload(draft, before, "waiting");
+  EXPECT_EQ(waiting, (CharacterResumeError{std::string(draft_id), "generatingBase", "waiting"}));
+  report_character_state_changes(*sink_, before, before, waiting);
+  EXPECT_TRUE(sink_->events.empty());
+
+  api_->statuses = {status_of(draft_id, "ready", true)};
+  api_->package = packages::make_package(64, std::string(draft_id)).build();
+  ASSERT_TRUE(run(service_->refresh_draft_status(std::string(draft_id))));
+  const auto after = run(take_character_state_snapshot(*service_));
+  // The summary still dates from before the import; the later snapshot decides the status.
+  const auto installed = build_character_event_payload(draft, after, "installed");
+  EXPECT_EQ(installed, (CharacterResumeError{std::string(draft_id), "ready", "installed"}));
+  report_character_state_changes(*sink_, before, after, installed);
+  EXPECT_EQ(sink_->count("state"), 1);
+  EXPECT_EQ(sink_->count("library"), 1);
 }
 
 TEST(ReconcilerDelay, GrowsWithTheAttemptsAndStaysWithinItsBounds) {
@@ -278,5 +394,28 @@
             R"({"characterId":"id","status":"ready","message":"done \"now\""})");
 }
 
+TEST(ReconcilerEvents, AFailedEmitOfOneEventHoldsBackNoOther) {
+  auto emitter = std::make_shared<test_support::engine::RecordingEmitter>();
+  PageEventSink sink(emitter);
+  const CharacterResumeError payload{"id", "ready", "done"};
+  const auto emit_all = [&] {
+    sink.emit_character_library_changed();
+    sink.emit_character_state_changed(payload);
+    sink.emit_character_action_required(payload);
+    sink.emit_character_resume_error(payload);
+  };
+  emit_all();
+  const auto sent = emitter->events();
+  ASSERT_EQ(sent.size(), 4U);
+  for (const auto& failing : sent) {
+    emitter->clear();
+    emitter->fail_event(failing.event, "no pages");
+    emit_all();
+    EXPECT_EQ(emitter->events().size(), 3U) << failing.event;
+    EXPECT_TRUE(emitter->events_named(failing.event).empty()) << failing.event;
+    emitter->fail_event(failing.event, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace pelmoranth::character::service
